The device tests take the emulator's answers apart by hand. A plain result is compared with a byte vector spelled out in full. A count is read at a fixed offset after a separate size check, and a block's text is cut out with iterator arithmetic. The layout is repeated in test after test and hides what each check means. Tests should state the expected result, count or block contents directly, with the answer layout described in one place. Existing checks must stay at least as strict, and a count should be accepted only from an OK answer.

Wire::answer returns the payload of the single answer as a std::vector of bytes, or an empty vector when no suitable answer came. Every test that wants to know what the device said has to interpret that vector itself. The same three shapes come back all the time: a result byte alone, a result byte followed by a 32-bit number, and a result byte followed by an offset and data.

The first shape is the most frequent and the most verbose. A refused setting is checked by comparing the answer with std::vector<std::uint8_t>{ResBadParam}, so the type name takes more room than the fact being tested. The erase test already works around this with a local constant named refused, while the other tests spell the vector out each time. Two solutions for one need suggest that a shared one is missing.

The second shape costs three statements per check. The erase test stores the answer, asserts that its size is 5, and then calls get32 on a.data() + 1. The size assertion is there mainly to make the read safe, and the 5 and the 1 are the answer layout written as bare numbers. A reader has to work out that 5 is one result byte plus four bytes of number before the check makes sense.

The third shape appears in the readout test, where the data is built from b.begin() + 5 to b.end(), and the full block is expected to have 5u + kMaxBlock bytes. In the fault test the same header turns up as 5u + 64. In each of these the interesting value is the offset or the data, not the total size of the payload.

I put the layout into Wire, because Wire is already the PC end of the line and already knows how to ask and how to pick the single answer. It gets result, resultOnly and number for the simple shapes, and read for a block. The position where the number ends becomes kNumberEnd, so the value 5 is explained once. Wire::answer keeps its behaviour and remains available for an answer of any other shape.

One option is to extend the refused constant to a set of shared vectors, one per result code. That shortens the comparisons but does nothing for the counts and blocks. Another is a single structure with a result, a number and data for every answer. I prefer separate functions, because such a structure blurs the difference between "this result and nothing more" and "this result, whatever follows", and the tests rely on that difference.

That distinction decides which function each check uses. Comparing with a one-byte vector requires a payload of exactly one byte, so those checks go to resultOnly, which returns -1 for any other length. The two erase checks that use .at(0) look only at the first byte, so they go to result. I do not tighten them, because whether a failed erase sends anything after its result code still has to be checked in the device.

An example with a count: after the readout start has fixed 16 bytes, erasing up to 8 should leave 3 used cells, so the payload is 00 03 00 00 00. Today the test asserts size 5, compares a[0] with ResOk and reads 3 through get32. With number, the same payload has kNumberEnd bytes and starts with ResOk, so the call returns 3 and a single comparison covers all three facts.

If the device refuses that request with the single byte 01, the present code stops at the size assertion with 1 against 5. The new check compares -1 with 3 and fails as well. It can use EXPECT instead of ASSERT, because nothing is indexed afterwards. I keep ASSERT on the readout start in the erase test, since the rest of that test makes no sense without the 16 fixed bytes.

Requiring ResOk inside number makes some checks slightly stricter. Today only the first erase count looks at the result byte, while the readout starts and the second erase check just the size and the value. The protocol header says the first byte of every answer's payload is a result, and the codes other than ResOk name failures. A count that arrives with a failure code should therefore not pass as a good one.

For a block, take the request for 100 bytes from offset 4 of a 16-byte readout. The payload is 17 bytes: the result, the offset 4 and 12 data bytes. The present test cuts the data out itself. With read, the offset is 4 and bytes holds "456789" followed by six NUL bytes, compared with the same explicit-length string as today, so the NUL padding still counts.

The request beyond the end needs care. Today the size must be exactly 5, which says both that an answer came and that it carried no data. An empty bytes member alone would also match a missing answer, so Block has a came flag and the test checks both. I leave the result byte of a block unchecked, because today's tests do not look at it, and I do not want to assume what the device reports for an offset past the readout. For the size checks, 4096 or 64 data bytes can only come from an answer that has the header, so the size of bytes is as strict as before.

Since read builds its request with block, that function has to be declared before Wire. I move count32 next to it, because both only build request payloads, and a Bytes alias shortens their signatures and those in Wire. The tables of bad requests become a std::vector<Bytes> with the same entries in the same order. No include is needed, as the vector and integer types are already in use here.

The cost is a less detailed failure message. A -1 does not tell a missing answer from one with the wrong length, whereas the vector comparison prints the bytes it got. I accept that, because -1 can never equal a result code or a 32-bit count, so a wrong answer cannot pass, and the raw bytes sent remain in raw for anyone who debugs. The tests should go on pinning down the exact refusals, the cell counts 3 and 2 after the two erases, the padded block, and the empty answer past the end.

@@ -9,6 +9,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The payload of a block request.
+Bytes block(std::uint32_t offset, std::uint16_t len) {
+    Bytes p;
+    put32(p, offset);
+    put16(p, len);
+    return p;
+}
+
+// The payload of an Erase up to request.
+Bytes count32(std::uint32_t n) {
+    Bytes p;
+    put32(p, n);
+    return p;
+}
+
+// Where the 32-bit number after an answer's result byte ends.
+constexpr std::size_t kNumberEnd = 1 + 4;
+
+// A block answer taken apart.
+struct Block {
+    bool came = false; // false: no answer, or one too short for an offset
+    std::uint32_t offset = 0;
+    std::string bytes;
+};
 
 // The PC end of a line to one device, on a clock of its own.
 class Wire {
@@ -18,9 +45,8 @@
 
     // Sends a request (with the given number, or the next one) and answers
     // the frames the device sends back by now.
-    std::vector<Frame> ask(std::uint8_t cmd, const std::vector<std::uint8_t>& payload = {},
-                           int seq = -1) {
-        std::vector<std::uint8_t> bytes;
+    std::vector<Frame> ask(std::uint8_t cmd, const Bytes& payload = {}, int seq = -1) {
+        Bytes bytes;
         encode(cmd, seq < 0 ? next_++ : static_cast<std::uint8_t>(seq), payload.data(),
                payload.size(), bytes);
         d_.receive(bytes.data(), bytes.size(), now);
@@ -45,13 +71,39 @@
         return frames;
     }
     // The single answer's payload; empty when there is none.
-    std::vector<std::uint8_t> answer(std::uint8_t cmd, const std::vector<std::uint8_t>& p = {}) {
+    Bytes answer(std::uint8_t cmd, const Bytes& p = {}) {
         const auto frames = ask(cmd, p);
         if (frames.size() != 1 || frames[0].command != (cmd | kReply))
             return {};
         return frames[0].payload;
     }
-    std::vector<std::uint8_t> raw;
+    // The answer's result, whatever follows it; -1 when there is no answer.
+    int result(std::uint8_t cmd, const Bytes& p = {}) {
+        const Bytes a = answer(cmd, p);
+        return a.empty() ? -1 : a[0];
+    }
+    // The result of an answer that holds nothing else; -1 for any other.
+    int resultOnly(std::uint8_t cmd, const Bytes& p = {}) {
+        const Bytes a = answer(cmd, p);
+        return a.size() == 1 ? a[0] : -1;
+    }
+    // The number in an answer of OK and 32 bits; -1 for any other.
+    std::int64_t number(std::uint8_t cmd, const Bytes& p = {}) {
+        const Bytes a = answer(cmd, p);
+        return a.size() == kNumberEnd && a[0] == ResOk ? std::int64_t{get32(a.data() + 1)} : -1;
+    }
+    // Asks for a block of the readout.
+    Block read(std::uint32_t offset, std::uint16_t len) {
+        const Bytes a = answer(CmdReadBlock, block(offset, len));
+        Block b;
+        if (a.size() < kNumberEnd)
+            return b;
+        b.came = true;
+        b.offset = get32(a.data() + 1);
+        b.bytes.assign(a.begin() + kNumberEnd, a.end());
+        return b;
+    }
+    Bytes raw;
 
 private:
     Clock::time_point ran_{};
@@ -59,13 +111,6 @@
     Decoder decoder_;
     std::uint8_t next_ = 1;
 };
-
-std::vector<std::uint8_t> block(std::uint32_t offset, std::uint16_t len) {
-    std::vector<std::uint8_t> p;
-    put32(p, offset);
-    put16(p, len);
-    return p;
-}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -113,18 +158,17 @@
 
 TEST_F(DeviceTest, SettingsWaitForApply) {
     w.answer(CmdConnect);
-    EXPECT_EQ(w.answer(CmdSet, {0, 6}), std::vector<std::uint8_t>{ResOk});
-    EXPECT_EQ(w.answer(CmdSet, {3, 75}), std::vector<std::uint8_t>{ResOk});
+    EXPECT_EQ(w.resultOnly(CmdSet, {0, 6}), ResOk);
+    EXPECT_EQ(w.resultOnly(CmdSet, {3, 75}), ResOk);
     EXPECT_EQ(d.settings.speed, 0);
-    for (const auto& bad :
-         std::vector<std::vector<std::uint8_t>>{{0, 7}, {1, 4}, {2, 2}, {3, 101}, {4, 0}, {0}, {}})
-        EXPECT_EQ(w.answer(CmdSet, bad), std::vector<std::uint8_t>{ResBadParam});
+    for (const Bytes& bad : std::vector<Bytes>{{0, 7}, {1, 4}, {2, 2}, {3, 101}, {4, 0}, {0}, {}})
+        EXPECT_EQ(w.resultOnly(CmdSet, bad), ResBadParam);
     StatusBlock s;
     ASSERT_TRUE(decodeStatus(w.answer(CmdApply), s));
     EXPECT_EQ(s.speed, 6);
     EXPECT_EQ(s.alarm, 75);
     EXPECT_EQ(d.settings.alarm, 75);
-    EXPECT_EQ(w.answer(0x55), std::vector<std::uint8_t>{ResBadParam});
+    EXPECT_EQ(w.resultOnly(0x55), ResBadParam);
 }
 
 TEST_F(DeviceTest, ARepeatedRequestIsAnsweredNotDoneAgain) {
@@ -147,69 +191,54 @@
 
 TEST_F(DeviceTest, ReadoutCoversTheCellsUsedAtItsStart) {
     d.fill("0123456789");
-    auto start = w.answer(CmdReadStart);
-    ASSERT_EQ(start.size(), 5u);
-    EXPECT_EQ(get32(start.data() + 1), 16u);
+    EXPECT_EQ(w.number(CmdReadStart), 16);
     d.append("more that came later");
-    auto b = w.answer(CmdReadBlock, block(4, 100));
-    ASSERT_GE(b.size(), 5u);
-    EXPECT_EQ(get32(b.data() + 1), 4u);
+    auto b = w.read(4, 100);
+    ASSERT_TRUE(b.came);
+    EXPECT_EQ(b.offset, 4u);
     // The cell that was partly written at the start was closed: what came
     // since went to the next cell, and the readout's cells never change.
-    EXPECT_EQ(std::string(b.begin() + 5, b.end()), std::string("456789\0\0\0\0\0\0", 12));
+    EXPECT_EQ(b.bytes, std::string("456789\0\0\0\0\0\0", 12));
     EXPECT_EQ(d.occupied(), std::string("0123456789\0\0\0\0\0\0", 16) + "more that came later" +
                                 std::string(4, '\0'));
-    b = w.answer(CmdReadBlock, block(99, 10));
-    EXPECT_EQ(b.size(), 5u); // beyond the end: no bytes
+    b = w.read(99, 10);
+    EXPECT_TRUE(b.came);
+    EXPECT_TRUE(b.bytes.empty()); // beyond the end: no bytes
     d.fill(std::string(8000, 'z'));
     w.answer(CmdReadStart);
-    EXPECT_EQ(w.answer(CmdReadBlock, block(0, 65535)).size(), 5u + kMaxBlock);
-}
-
-std::vector<std::uint8_t> count32(std::uint32_t n) {
-    std::vector<std::uint8_t> p;
-    put32(p, n);
-    return p;
+    EXPECT_EQ(w.read(0, 65535).bytes.size(), kMaxBlock);
 }
 
 TEST_F(DeviceTest, EraseUpToRemovesOnlyWhatAReadoutFixed) {
-    const std::vector<std::uint8_t> refused{ResBadParam};
     d.fill("first record\r\n"); // 14 bytes, 2 cells
     // Nothing fixed by a readout yet: nothing may go.
-    EXPECT_EQ(w.answer(CmdEraseTo, count32(8)), refused);
-    const auto start = w.answer(CmdReadStart);
-    ASSERT_EQ(start.size(), 5u);
-    ASSERT_EQ(get32(start.data() + 1), 16u);
+    EXPECT_EQ(w.resultOnly(CmdEraseTo, count32(8)), ResBadParam);
+    ASSERT_EQ(w.number(CmdReadStart), 16);
     d.append("second record\r\n");
     // Not whole cells, beyond the readout, or no count at all.
-    for (const auto& bad : std::vector<std::vector<std::uint8_t>>{
-             count32(12), count32(24), count32(17), {0x10, 0, 0}, {}})
-        EXPECT_EQ(w.answer(CmdEraseTo, bad), refused);
+    for (const Bytes& bad :
+         std::vector<Bytes>{count32(12), count32(24), count32(17), {0x10, 0, 0}, {}})
+        EXPECT_EQ(w.resultOnly(CmdEraseTo, bad), ResBadParam);
     EXPECT_EQ(d.usedCells(), 4u);
     // What the readout covered goes; what came meanwhile moves to the front.
-    auto a = w.answer(CmdEraseTo, count32(8));
-    ASSERT_EQ(a.size(), 5u);
-    EXPECT_EQ(a[0], ResOk);
-    EXPECT_EQ(get32(a.data() + 1), 3u);
+    EXPECT_EQ(w.number(CmdEraseTo, count32(8)), 3);
     EXPECT_EQ(d.occupied(), std::string("cord\r\n\0\0second record\r\n\0", 24));
-    a = w.answer(CmdEraseTo, count32(8));
-    ASSERT_EQ(a.size(), 5u);
-    EXPECT_EQ(get32(a.data() + 1), 2u);
+    EXPECT_EQ(w.number(CmdEraseTo, count32(8)), 2);
     EXPECT_EQ(d.occupied(), std::string("second record\r\n\0", 16));
-    EXPECT_EQ(w.answer(CmdEraseTo, count32(8)), refused); // all of it gone already
+    EXPECT_EQ(w.resultOnly(CmdEraseTo, count32(8)), ResBadParam); // all of it gone already
     EXPECT_EQ(d.stats.erases, 2u);
     // Zero removes nothing; a failing erase keeps the memory.
-    EXPECT_EQ(w.answer(CmdEraseTo, count32(0)).at(0), ResOk);
+    EXPECT_EQ(w.result(CmdEraseTo, count32(0)), ResOk);
     w.answer(CmdReadStart);
     d.faults.eraseFails = true;
-    EXPECT_EQ(w.answer(CmdEraseTo, count32(16)).at(0), ResEraseFailed);
+    EXPECT_EQ(w.result(CmdEraseTo, count32(16)), ResEraseFailed);
     EXPECT_EQ(d.usedCells(), 2u);
     d.faults.eraseFails = false;
     // A full erase drops what the readout fixed.
     d.append("x");
     w.answer(CmdErase);
     d.fill("0123456789abcdef");
-    EXPECT_EQ(w.answer(CmdEraseTo, count32(16)), refused);
+    EXPECT_EQ(w.resultOnly(CmdEraseTo, count32(16)), ResBadParam);
     EXPECT_EQ(d.usedCells(), 2u);
 }
 
@@ -255,11 +284,11 @@
     EXPECT_EQ(d.baud(), 9600); // nothing heard: back
 
     w.answer(CmdBaud, {3});
-    EXPECT_EQ(w.answer(CmdVerify, {3}), std::vector<std::uint8_t>{ResOk});
+    EXPECT_EQ(w.resultOnly(CmdVerify, {3}), ResOk);
     w.now += 1s;
     w.collect();
     EXPECT_EQ(d.baud(), 57600);
-    EXPECT_EQ(w.answer(CmdBaud, {5}), std::vector<std::uint8_t>{ResBadParam});
+    EXPECT_EQ(w.resultOnly(CmdBaud, {5}), ResBadParam);
     w.answer(CmdDisconnect);
     EXPECT_EQ(d.baud(), 9600);
 
@@ -269,7 +298,7 @@
     w.now += 501ms;
     w.collect();
     EXPECT_EQ(d.baud(), 9600);
-    EXPECT_EQ(w.answer(CmdPing), std::vector<std::uint8_t>{ResOk});
+    EXPECT_EQ(w.resultOnly(CmdPing), ResOk);
 }
 
 TEST_F(DeviceTest, ARaisedSpeedFallsBackAfterLongSilence) {
@@ -309,11 +338,11 @@
     EXPECT_TRUE(w.ask(CmdPing).empty());
     d.faults.silent = false;
     d.faults.eraseFails = true;
-    EXPECT_EQ(w.answer(CmdErase), std::vector<std::uint8_t>{ResEraseFailed});
+    EXPECT_EQ(w.resultOnly(CmdErase), ResEraseFailed);
     EXPECT_EQ(d.usedCells(), 125u);
     d.faults.eraseFails = false;
     d.faults.notReady = true;
-    EXPECT_EQ(w.answer(CmdReadStart), std::vector<std::uint8_t>{ResNotReady});
+    EXPECT_EQ(w.resultOnly(CmdReadStart), ResNotReady);
     d.faults.notReady = false;
     d.faults.corrupt = 1;
     EXPECT_TRUE(w.ask(CmdPing).empty());
@@ -326,7 +355,7 @@
     // The line drops after 100 bytes of readout, in the middle of an answer.
     d.faults.dropAfter = 100;
     w.answer(CmdReadStart);
-    EXPECT_EQ(w.answer(CmdReadBlock, block(0, 64)).size(), 5u + 64);
+    EXPECT_EQ(w.read(0, 64).bytes.size(), 64u);
     EXPECT_TRUE(w.ask(CmdReadBlock, block(64, 64)).empty());
     EXPECT_EQ(w.raw.size(), kHeaderSize + 5 + 36);
     EXPECT_TRUE(d.faults.silent);
